Every mode of the SEQSOURCE probe feeds the measurement something it must refuse, so nothing shows that the handmade propagator records and entry are accepted when nothing is wrong with them. An abort could come from a broken fixture instead of the fault under test. Please add control modes, --valid-meson and --valid-nucleon, which run sound entries and report whether the sequential source was stored.

The header comment describes this program as the fatal paths of the SEQSOURCE measurement, one per mode, and reads "probe done" on the standard output as a sign that the job did not end. That is a sound negative check, but it depends on the fixtures being good. The forward propagators carry records made by hand. If such a record lacked something the measurement reads, a mode could still abort, only for the wrong reason. A caller that compares the message text would probably notice, while one that looks only for the missing "probe done" would not.

What is missing is a positive control: the same records and the same kind of entry, with no fault in them. I want one for a meson kind with one propagator and one for a nucleon kind with two, because the two kinds take different numbers of propagators. PION with the list in kOne covers the first. NUCL_U_UNPOL with p and q, both stored with the default source position, covers the second. Both use sink slice 2, the slice that --no-props already uses, so the sink settings match an existing fatal mode.

Coming back is not quite enough as evidence, since a measurement that returned without storing anything would also reach "probe done". So after the run I ask the named-object map whether the result id is present and print the answer. I pass the id to seqSourceEntry explicitly instead of relying on its default, so that the id in the entry and the id checked are the same string. The check belongs in a small helper beside kOne, because both modes need it. Putting it into the shared run function would be worse: the fatal modes go through that function too, and any of them that wrongly came back would then print an extra line. The map is declared in core/named_objmap.h, and I include that directly rather than lean on another header for it.

Today, inline_seqsource_probe --valid-meson prints "unknown mode --valid-meson" on the error stream and gives status 2. With the new mode, a stored result prints "seqsrc stored" followed by "probe done", and the status is 0. If the measurement came back without storing its result, the line would read "seqsrc not stored". If it threw a text, runProbeModes would print "caught: " and that text, and the line about seqsrc would not appear at all. This is why a test should look for "seqsrc stored" and not for "probe done" alone.

The measurement's own code decides whether it accepts these records, so the first run of both modes still has to confirm that; a failure there would itself be a useful finding about the fixtures. The header comment also has to change, because it would no longer be true that the modes are all fatal paths. The entry that --no-props runs stays as it is.

@@ -1,13 +1,16 @@
-// Fatal paths of the SEQSOURCE measurement, one per mode, on a 4^3 x 8
-// lattice with a unit gauge field stored as "gauge" and, where a mode needs
-// them, forward propagators stored with records made by hand; each mode
-// that must end the job prints its message and aborts, so "probe done" on
-// the standard output means it did not.
+// Fatal paths of the SEQSOURCE measurement, one per mode, and two control
+// modes, on a 4^3 x 8 lattice with a unit gauge field stored as "gauge" and,
+// where a mode needs them, forward propagators stored with records made by
+// hand; each mode that must end the job prints its message and aborts, so
+// "probe done" on the standard output means it did not. The control modes,
+// --valid-meson and --valid-nucleon, run sound entries on the same kind of
+// records and must come back, with "seqsrc stored" before "probe done".
 //   inline_seqsource_probe --MODE
 #include <sstream>
 #include <string>
 
 #include "core/handle.h"
+#include "core/named_objmap.h"
 #include "meas/inline/abs_inline_measurement.h"
 #include "meas/inline/inline_aggregate.h"
 #include "meas/inline/io/named_gauge_field.h"
@@ -56,6 +59,15 @@
 // which omits that step on purpose.
 const std::string kOne = "<elem>p</elem>";
 
+// Runs an entry with nothing wrong in it and prints whether its result is in the map afterwards:
+// a measurement that came back without storing anything would reach "probe done" as well.
+void runValid(const std::string& kind, const std::string& prop_ids) {
+  const std::string id = "seqsrc";
+  run(seqSourceEntry(kind, 2, pointSink(), prop_ids, id));
+  const std::string state = TheNamedObjMap::Instance().check(id) ? "stored" : "not stored";
+  ZARIR::cout << id << " " << state << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +84,18 @@
         storeGaugeField("gauge", u, rec);
       },
       {
+          {"--valid-meson",
+           [] {
+             storeForward("p");
+             runValid("PION", kOne);
+           }},
+          {"--valid-nucleon",
+           [] {
+             // Two propagators with the same source position, as the nucleon kind needs them.
+             storeForward("p");
+             storeForward("q");
+             runValid("NUCL_U_UNPOL", "<elem>p</elem><elem>q</elem>");
+           }},
           {"--no-props", [] { run(seqSourceEntry("PION", 2, pointSink(), "")); }},
           {"--t-sink-8",
            [] {
